In the UI tests, `DialogAnswerer` mishandles a message box that lacks the button it looks for. A Yes/Cancel question answered with No stays open, uses up the next queued answer, and can end up with Yes. A box with only Close is never closed, so the test hangs. No should fall back to Cancel, and a box that cannot be answered should fail the test and close.

`DialogAnswerer` polls on a 5 ms timer. Each poll that reaches a box first appends to `texts_` and `overVisible_`, then picks a button and clicks it if the pointer is not null. `box->button(QMessageBox::Ok)` and `box->button(QMessageBox::No)` return a null pointer when the box has no such button, and that case is passed over silently. The box stays open, so the next poll treats it as a new one.

A Yes/Cancel box with `false` and `true` queued shows the worst effect. The present code pops `false`, finds no No button and clicks nothing. The next poll on the same box pops `true` and clicks Yes, so a question the test meant to refuse is accepted and is recorded twice. With an empty queue the answer is No at every poll, so the call that raised the box never returns. A box with only Close behaves the same way: it leaves the queue alone, but it is recorded again at every poll and never closes. With the new code the Yes/Cancel box gets a click on Cancel at the first poll, is recorded once, and `true` is still queued for the next question.

Cancel is a fair substitute for No, because it is how a user declines a question that has no No button. I do not want to go further and click any button that happens to be there. On a box with Yes alone, that would turn a refusal into consent, and on a box with several unfamiliar buttons the choice would be arbitrary. For those boxes I report a test failure with the text of the box and its buttons, then call `reject()`. The failure makes the unexpected box visible, and `reject()` ends the box's event loop so that the waiting call gets control back. Failing without closing would still hang, while closing without failing would hide a box that the test never planned for.

The order in `poll` matters a little. The box is recorded before the button is chosen, so a rejected box still appears once in `texts()`, and the failure message can reuse the text just stored. Boxes with OK and questions with both Yes and No take the same path as before. The program's Ui port raises just those two kinds, so tests that use it should see no difference. The comment about the queue says that a question gets No when no answer is left, and it has to mention Cancel as well.

A test should raise a Yes/Cancel box with `false` and `true` queued, expect Cancel as the clicked button and one entry in `texts()`, and then check that a following Yes/No question gets Yes. A second test should run a box with only Close, expect one non-fatal failure that names the button, and check that `exec()` returns. The same failure should follow for a box with Yes alone and an empty queue, where Yes must not be clicked.

@@ -23,6 +23,24 @@
 
 namespace vellumar::testing {
 
+namespace {
+
+// The button that declines a question: No, or Cancel on a question without a No button; nullptr
+// when the box has neither.
+QAbstractButton* refusalButton(const QMessageBox& box) {
+  QAbstractButton* no = box.button(QMessageBox::No);
+  return no ? no : box.button(QMessageBox::Cancel);
+}
+
+// The captions of the box's buttons, for a failure message.
+std::string buttonTexts(const QMessageBox& box) {
+  QStringList captions;
+  for (const QAbstractButton* button : box.buttons()) captions.push_back(button->text());
+  return captions.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
+
 DialogAnswerer::DialogAnswerer(const QWidget* mainWindow) : main_(mainWindow) {
   timer_.setInterval(5);
   QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
@@ -43,14 +61,22 @@
   overVisible_.push_back(main_ && main_->isVisible());
   QAbstractButton* button = box->button(QMessageBox::Ok);
   if (box->standardButtons() & QMessageBox::Yes) {
-    // Each question uses up one queued answer, and with none left it gets No. A box without Yes
-    // leaves the queue alone: with one true queued, an Ok box and two questions get Ok, Yes and
-    // No.
+    // Each question uses up one queued answer, and with none left it gets No (Cancel when it has
+    // no No button). A box without Yes leaves the queue alone: with one true queued, an Ok box and
+    // two Yes/No questions get Ok, Yes and No.
     bool yes = !answers_.empty() && answers_.front();
     if (!answers_.empty()) answers_.pop_front();
-    button = box->button(yes ? QMessageBox::Yes : QMessageBox::No);
+    button = yes ? box->button(QMessageBox::Yes) : refusalButton(*box);
   }
-  if (button) button->click();
+  if (button) {
+    button->click();
+    return;
+  }
+  // Left open, the box would be taken for a new one at every poll, and the call that raised it
+  // would never return.
+  ADD_FAILURE() << "No button to answer the message box \"" << texts_.back()
+                << "\" with; it has: " << buttonTexts(*box);
+  box->reject();
 }
 
 UrlCatcher::UrlCatcher(QStringList schemes) : schemes_(std::move(schemes)) {
